The continue offer made after a fail is almost invisible in our analytics: the one thing reported is a continue bought with gems. We cannot tell how often the offer is shown, asks for a video, gets a video that starts, is tapped without enough gems, is declined, or runs out of time.

Please report those steps and the gem purchase uniformly, with the run's score, the diamonds held and how far the countdown had got. A decline and a timeout must be distinguishable, and a tutorial fail must not count as an answer. Gameplay and the existing gem-spending event stay as they are.

The continue offer has several possible endings, and today the analytics client hears about one of them. `ContinueForGems` sends an attribution event when the gems are spent. The video branch of `ContinueChoice` writes an `EVENT_TRACK` line through `engine::Log::Info`, which is a diagnostic log and not analytics. The decline branch sets the state to `Finished` and reports nothing, and a player short of gems gets `TransitionToShop` and nothing else.

This makes the existing number hard to use. A count of gem continues means little without the count of offers shown, and it says nothing about whether the price, the countdown or the video is what loses players. Those questions need a report at each step, in one shape, so that the steps can be compared with each other.

The harder part is that the code does not keep the endings apart. `ContinueAnimEnded`, which is the countdown running out, closes the offer and calls `ContinueChoice(false)`. The tutorial path in `ContinuePopUp` calls `ContinueChoice(false)` too, although no offer was ever put up. If I simply reported a decline inside the `else` branch of `ContinueChoice`, timeouts and tutorial fails would both be counted as declines.

One tempting way out is to look at whether the panel is still visible when the choice arrives. That fails for real declines: the decline button's handler calls `CloseContinueOffer` before `ContinueChoice(false)`, so at that moment a decline and a timeout look the same. Visibility is therefore not usable, and the entry point has to decide which step it is.

So I leave `ContinueChoice(false)` to mean an explicit decline and take the other two paths off it. What they need from it is small: end the run and invoke `EnablePauseButton`, provided the run is still waiting on the offer. I put the first two actions in a local helper, `EndWaitingRun`, which takes the event by reference, and both paths check `OfferIsLive` before they call it. The order stays state first, event second, as in the decline branch.

For the report itself I use one event name, `continue_offer`, with a `step` parameter, rather than a separate event name per step. With a shared name each report carries the same parameters, and a new step later is only another value. The steps are an `OfferStep` enum with one function that turns them into text, so the call sites cannot misspell a value. I send it through `SendAttributionEvent`, the call the gem purchase already uses, because its parameters are plain text pairs and the format is already known to work here.

Each report carries the current score, the diamond balance and the share of the countdown that has passed. The score and the balance come from `GameManager::Player()`, and both read 0 if there is no player. For a gem purchase I report before `DecreaseDiamondsAmount`, so the balance means what the player held when answering, the same as in every other step.

The countdown share comes from the offer's animator. `CountdownPercent` reads the state on layer 0, checks that it is `CountdownState`, clamps `normalizedTime` to the range 0 to 1 and converts it to a whole percent. The clamp matters because the time of a non-looping clip goes past 1. If there is no offer panel, no animator, no layer or a different state, the result is 0.

There are two timing traps in that reading. First, `Play` only takes effect at the animator's next evaluation, so right after `RestartCountdown` the animator may still hold the place where an earlier offer stopped. The shown step therefore sends 0 without asking the animator. Second, a decline and a timeout are reported after the panel has been hidden. The countdown is meant to keep its place while the offer is hidden, so the value should still be right there, but this depends on how the offer's animator is set up and is worth confirming in a test.

Take a player with a score of 42 and 12 diamonds who taps the gem button halfway through the countdown. The price is 30, so today `TransitionToShop` fires and analytics receives nothing. With the new lines analytics first receives `continue_offer` with step `gems_short`, score `42`, diamonds `12` and countdown percent `50`, and then `TransitionToShop` fires exactly as before.

Now take the same player letting the countdown run out. Today the panel closes, the state becomes `Finished`, `EnablePauseButton` fires and analytics receives nothing. With the new lines the panel closes, a `timed_out` step is sent with the score, the balance and a percent at or near 100, and then the same state change and event follow. If the run is no longer waiting when the animation ends, the panel still closes and nothing else happens, which is also what the guard in `ContinueChoice` gives today.

The video needs two steps because asking and playing are different things. `video_asked` is sent before the call to `ShowRewardedVideo`, and `video_started` is sent in `ContinueWithVideo` only when `AdStarted` is true, which is the same condition that closes the offer. If no video starts, the offer stays up and the player can tap again, so one offer can produce several `video_asked` steps; I think that is useful, since it shows players hitting a missing video. If a client sets `AdStarted` only some time after the request, the start goes unreported, and that still has to be checked against the ad code.

A gem continue now produces two events: the new `gems_spent` step and the existing `spending_gems_continue_gameplay`. I keep the old one with its name and parameters, because existing reports probably rest on it. Anything that counts all attribution events during an offer will see more of them. When `ServiceClients::analytics` is null, `ReportOffer` returns at once, so a build without a client plays the same.

Tests should use a recording analytics client and pin down one step per ending. The most important are the pairs that are easy to confuse: the decline button gives `declined` and no `timed_out`, and the end of the animation gives `timed_out` and no `declined`. A tutorial fail should give no `continue_offer` at all while still ending the run and invoking `EnablePauseButton`. I would also check that a gem purchase reports the balance before the deduction, and that a second offer, made after one that ran out, reports 0 percent when it is shown.

@@ -1,4 +1,7 @@
 #include "game/ui/GamePlayPanelController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +16,78 @@
 {
 namespace
 {
+// What happened to a continue offer, as the analytics hear it.
+enum class OfferStep
+{
+    Shown,
+    VideoAsked,
+    VideoStarted,
+    GemsShort,
+    GemsSpent,
+    Declined,
+    TimedOut
+};
+
+const char* OfferStepName(OfferStep step)
+{
+    switch (step)
+    {
+        case OfferStep::Shown:
+            return "shown";
+        case OfferStep::VideoAsked:
+            return "video_asked";
+        case OfferStep::VideoStarted:
+            return "video_started";
+        case OfferStep::GemsShort:
+            return "gems_short";
+        case OfferStep::GemsSpent:
+            return "gems_spent";
+        case OfferStep::Declined:
+            return "declined";
+        case OfferStep::TimedOut:
+            return "timed_out";
+    }
+    return "unknown";
+}
+
+// How much of the offer's countdown has passed, in percent. The countdown
+// keeps its place while hidden, so an offer just closed can be asked too.
+int CountdownPercent(const engine::GameObject* offer)
+{
+    const auto* countdown = offer ? offer->GetComponent<engine::Animator>() : nullptr;
+    if (!countdown || countdown->layerCount() == 0)
+        return 0;
+    const engine::AnimatorStateInfo info = countdown->GetCurrentAnimatorStateInfo(0);
+    if (!info.IsName(GamePlayPanelController::CountdownState))
+        return 0;
+    return static_cast<int>(std::clamp(info.normalizedTime, 0.0f, 1.0f) * 100.0f);
+}
+
+// Tells the analytics one step of a continue offer, with the run's score and
+// the diamonds the player holds at that moment.
+void ReportOffer(OfferStep step, const engine::GameObject* offer)
+{
+    if (!ServiceClients::analytics)
+        return;
+    const Player* player = GameManager::Player();
+    // A new offer's countdown starts over only at the animator's next
+    // evaluation; until then it may still show where the last one stopped.
+    const int passed = step == OfferStep::Shown ? 0 : CountdownPercent(offer);
+    ServiceClients::analytics->SendAttributionEvent(
+        "continue_offer",
+        {{"step", OfferStepName(step)},
+         {"score", std::to_string(player ? player->CurrentScore() : 0)},
+         {"diamonds", std::to_string(player ? player->Diamonds() : 0)},
+         {"countdown_percent", std::to_string(passed)}});
+}
+
+// Ends the run that waits in Continue and gives the pause button back.
+void EndWaitingRun(engine::Event<>& enablePauseButton)
+{
+    GameManager::SetState(GameState::Finished);
+    enablePauseButton.Invoke();
+}
+
 // The offer's answers mean something only while the run waits on it; a
 // stale tap (the offer left up after the run ended) must not start a run.
 bool OfferIsLive()
@@ -31,7 +106,9 @@
 {
     if (GameManager::is_in_tutorial)
     {
-        ContinueChoice(false);
+        // No offer is made here, so this end is not reported as an answer.
+        if (OfferIsLive())
+            EndWaitingRun(EnablePauseButton);
         return;
     }
     GameManager* manager = GameManager::Instance();
@@ -44,6 +121,7 @@
     {
         ContinuePopUpPanel->SetActive(true);
         RestartCountdown();
+        ReportOffer(OfferStep::Shown, ContinuePopUpPanel);
     }
     if (manager)
         manager->usedContinue = true;
@@ -57,11 +135,13 @@
     if (yes)
     {
         engine::Log::Info("EVENT_TRACK showing rewarded video to continue");
+        ReportOffer(OfferStep::VideoAsked, ContinuePopUpPanel);
         if (AdsController* ads = AdsController::Instance())
             ads->ShowRewardedVideo(AdsController::RewardedVidType::continueLife);
     }
     else
     {
+        ReportOffer(OfferStep::Declined, ContinuePopUpPanel);
         GameManager::SetState(GameState::Finished);
     }
     EnablePauseButton.Invoke();
@@ -74,7 +154,10 @@
     ContinueChoice(true);
     AdsController* ads = AdsController::Instance();
     if (ads && ads->AdStarted)
+    {
+        ReportOffer(OfferStep::VideoStarted, ContinuePopUpPanel);
         CloseContinueOffer();
+    }
 }
 
 void GamePlayPanelController::ContinueForGems()
@@ -84,10 +167,12 @@
     Player* player = GameManager::Player();
     if (!player || player->Diamonds() < ContinuePrice)
     {
+        ReportOffer(OfferStep::GemsShort, ContinuePopUpPanel);
         TransitionToShop.Invoke();
         return;
     }
     engine::Log::Info("EVENT_TRACK spending gems to live");
+    ReportOffer(OfferStep::GemsSpent, ContinuePopUpPanel);
     if (ServiceClients::analytics)
         ServiceClients::analytics->SendAttributionEvent(
             "spending_gems_continue_gameplay",
@@ -101,7 +186,10 @@
 void GamePlayPanelController::ContinueAnimEnded()
 {
     CloseContinueOffer();
-    ContinueChoice(false);
+    if (!OfferIsLive())
+        return;
+    ReportOffer(OfferStep::TimedOut, ContinuePopUpPanel);
+    EndWaitingRun(EnablePauseButton);
 }
 
 void GamePlayPanelController::CloseContinueOffer()
